When vko_compress runs on several threads, every clip in flight carries its own copy of its whole window, although neighbouring windows overlap by most of the dictionary. Memory therefore grows by a full dictionary per thread, and each clip costs a full window copy. If some threads cannot be started, clips are still held for the missing ones. Please let neighbouring clips share the input they have in common wherever that lowers the memory bound, and hold only as many clips as there are running threads, or one if none run. The stream, the order of writes and the order in which failures are reported must stay the same.

The parallel path keeps one window in dict_buf on the calling thread. For each clip it calls update_window, assigns dict_buf.data_buf to job->window, and trims. That assignment copies the whole window, history and clip together, so each job waiting for a worker or being encoded owns a private copy of up to dictSize bytes of history.

Most of those bytes are duplicates. A clip advances by roughly a third of the dictionary unless the dictionary is small, so two neighbouring windows share about two thirds of their history and the whole of the earlier clip. With N workers the process holds N histories that are nearly the same, plus the calling thread's own window. This hurts most with a large dictionary and many threads, which is the combination someone picks for big inputs.

Take a dictionary of 1048576 bytes, clips of 342393 bytes and four workers. Each full window is 1390969 bytes, so four of them make 5563876 bytes, and dict_buf comes on top. Each clip also costs a copy of 1390969 bytes although only 342393 of them are new.

encode_window wants one contiguous range, so I can't hand it the history and the clip as two pieces, and a wrapping ring buffer is ruled out for the same reason. What does work is a block with room for the dictionary plus several clips. Each new clip is appended behind the previous one, and a window is just a pair of pointers into the block. When the next clip doesn't fit, a new block starts with a copy of the last dictSize bytes, or of everything if there is less.

This is safe across threads because a block never moves or grows, and filled bytes never change. The calling thread writes only behind the last window it has handed out, while workers read only inside their windows. The used counter is read and written by the calling thread alone. A vector that grows would break this, because a reallocation would pull the bytes from under a running worker, so the block is a fixed array.

Lifetime follows from a shared_ptr in each job. Today encode_job frees the window as soon as the codes exist, before the clip waits for its turn to be written. I keep that point and release the block reference there, whether encoding succeeded or threw. The block disappears when the last window in it is done and the reader has moved on to another block or released it at the end of the input.

The block size needs some thought, because a bigger block isn't always better. N consecutive clips with k clips to a block can touch at most 2 + (N - 2) / k blocks. I try each k from 2 up to N - 1 against the starting point of one clip per block, and take the smallest total. One clip per block gives N blocks of one window each, which is exactly the size of today's copies, so the bound is never worse than that.

For the four workers above, k = 2 gives three blocks of 1733362 bytes, or 5200086 in total, and k = 3 gives two blocks of 2075755 bytes, or 4151510. So k = 3 wins over 5563876. The first block has no history in front and takes six clips. The seventh opens a new block with 1048576 bytes of history and room for exactly three clips. From then on a clip costs its own 342393 bytes plus a third of a history copy.

With a small dictionary the answer flips. For 65536 bytes of dictionary and clips of 258112 bytes, four separate windows need 1294592 bytes, while k = 2 needs 1745280 and k = 3 needs 1679744. The search keeps one clip per block there, because there is little history to share. With two workers no larger k is tried either, so the gain in that case is only that the calling thread no longer keeps a full window of its own.

For reading I still go through update_window rather than calling data->read directly. It is declared to read only the clip's own bytes, and it probably carries the check whose text callers see when a read fails. I pass it a history of one byte, the smallest valid dictSize, so dict_buf shrinks to a staging buffer for a single clip. That costs one extra copy of the clip, which I accept in order to keep the reads and the failure as they are.

Failures keep their order. Allocating a block happens inside the same try as the read, so a bad_alloc still lands in readError and is rethrown only after the earlier clips are written. A block is a larger single request than a window, though, so a fragmented heap could refuse it where a window would have fitted. In that case the reader falls back to a block just big enough for the current window. The size search also stops before a block exceeds half of what size_t can express, which matters on 32-bit hosts.

The second source of waste is the case where starting a thread fails. ClipWorkers goes on with the threads it has, but the loop still fills inFlight up to worker_count. Those extra clips can't be encoded any sooner, so the limit becomes the number of running threads, or one when there are none and submit encodes in place. The block size is computed from that same limit, and the section comment about how many clips are held becomes accurate for this case too.

A source that grows while it is being read needs a check. A block is cut to the input known to be left, so that a short input doesn't reserve room it won't use. If data->size turns out larger later, the next clip simply doesn't fit and opens another block with the right history. The length of that history is the smaller of dictSize and the bytes in the block. This equals min(dictSize, clipBegin), because a block holding fewer than dictSize bytes always reaches back to the start of the input.

A test should compress the same input with threadNum 1 and with 3, 4 and 16 and require identical streams, using inputs long enough to cross several block borders, once with a large dictionary and once with a small one. Data that repeats at nearly the dictionary distance is best, because a wrong history start would then change the matches. An input whose read fails in the middle should still produce all the earlier clips and then the same exception as the one-thread run. A source that grows between clips is worth one case as well.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
     return (data_size + count - 1) / count;
 }
 
+/* Room in bytes of one block of input that neighbouring clip windows share (see
+ * WindowReader): the dictionary size plus a whole number of clips.  With n clips to a
+ * block, held_count consecutive clips lie in at most 2 + (held_count - 2) / n blocks;
+ * the n taken is the one for which those blocks add up to the least.  n = 1 stands for
+ * a window of its own for each clip, so sharing never raises that bound. */
+uint64_t window_block_size(uint64_t dict_size, uint64_t clip_len, uint64_t held_count) {
+    uint64_t best_size = dict_size + clip_len;
+    uint64_t best_total = held_count * best_size;
+    for (uint64_t n = 2; n < held_count; ++n) {
+        const uint64_t size = dict_size + n * clip_len;
+        if (size > std::numeric_limits<size_t>::max() / 2) break; /* too much for one allocation */
+        const uint64_t total = (2 + (held_count - 2) / n) * size;
+        if (total < best_total) {
+            best_total = total;
+            best_size = size;
+        }
+    }
+    return best_size;
+}
+
 /* Writes code at cur_out_pos and empties it. */
 void flush_code(const mirv_TStreamOutput* out_code, uint64_t cur_out_pos, std::vector<unsigned char>& code) {
     vko_check(out_code->write(out_code,cur_out_pos,code.data(),code.data()+code.size()));
@@ -49,17 +71,33 @@
  * A clip's codes depend only on its window (up to dictSize input bytes before it, then
  * the clip), never on earlier clips' codes, so windows can be encoded concurrently.
  * The calling thread does every read and write: it reads each clip's bytes in input
- * order into the window it keeps from clip to clip, hands a copy of that window to a
- * worker, and writes finished clips in output order.  At most as many clips as there
- * are workers are held at once, which bounds the memory. */
+ * order, appends them to a block that neighbouring windows share, points a worker at
+ * the clip's window in that block, and writes finished clips in output order.  At most
+ * as many clips as there are running workers (one if there are none) are held at once,
+ * and a block goes away with the last window in it, which bounds the memory. */
 
 /* Upper bound on worker threads, whatever threadNum asks for. */
 const uint64_t kMaxWorkerThreads = 256;
+
+/* History that WindowReader's staging buffer keeps, as a dictSize: the smallest valid
+ * one, since the real history lies in the shared blocks. */
+const uint64_t kStagedHistory = 1;
+
+/* A run of consecutive input bytes that the windows of neighbouring clips point into.
+ * It never moves or grows and filled bytes never change, so workers can read their
+ * windows while the calling thread appends the next clip behind them. */
+struct WindowBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t room = 0; /* size of bytes */
+    size_t used = 0; /* bytes filled so far; for the calling thread only */
+};
 
 /* One clip on its way through a worker: the window goes in, the clip's codes (ending
  * with its clip-end or stream-end code) or the exception it raised come out. */
 struct ClipJob {
-    std::vector<unsigned char> window; /* history, then the clip's clipLen bytes */
+    std::shared_ptr<const WindowBlock> block; /* keeps the window's bytes alive */
+    const unsigned char* window = nullptr;    /* history, then the clip's clipLen bytes */
+    const unsigned char* windowEnd = nullptr;
     size_t clipLen = 0;
     bool streamEnd = false;
     std::vector<unsigned char> code;
@@ -71,10 +109,7 @@
 void encode_job(ClipJob& job, const vko_TCompressProps& props) {
     try {
         TVkoCode coder(job.code, props.useLiteralLine);
-        if (job.clipLen != 0) {
-            const unsigned char* window = job.window.data();
-            encode_window(coder, window, window + job.window.size(), job.clipLen, props);
-        }
+        if (job.clipLen != 0) encode_window(coder, job.window, job.windowEnd, job.clipLen, props);
         if (job.streamEnd)
             coder.outCtrl_streamEnd();
         else
@@ -83,8 +118,10 @@
     } catch (...) {
         job.error = std::current_exception();
     }
-    /* the window is not needed any more; free it before the clip waits for its turn */
-    std::vector<unsigned char>().swap(job.window);
+    /* the window is not needed any more; let go of its block before the clip waits for
+     * its turn */
+    job.window = job.windowEnd = nullptr;
+    job.block.reset();
 }
 
 /* A fixed set of threads encoding submitted jobs in submission order.  The destructor
@@ -110,6 +147,9 @@
     }
     ClipWorkers(const ClipWorkers&) = delete;
     ClipWorkers& operator=(const ClipWorkers&) = delete;
+
+    /* Threads that could be started: at most the number asked for, possibly none. */
+    size_t running() const { return threads.size(); }
 
     void submit(ClipJob* job) {
         if (threads.empty()) {
@@ -157,7 +197,73 @@
     }
 };
 
-/* The clip loop on worker_count threads: the same stream, reads and writes as
+/* Reads clips in input order into blocks shared by neighbouring windows.  A clip goes
+ * behind the previous one while the block has room; otherwise a new block starts with a
+ * copy of the history the clip may refer to.  For the calling thread only. */
+class WindowReader {
+public:
+    WindowReader(const mirv_TStreamInput* data, uint64_t dict_size, uint64_t block_size)
+        : data(data), dictSize((size_t)dict_size), blockSize(block_size) {}
+
+    /* Reads the input bytes [clipBegin, clipLast), which must not be empty and must start
+     * where the previous clip ended, and points job at the clip's window.  data_size is
+     * the input's length as known now. */
+    void read_clip(ClipJob& job, uint64_t clipBegin, uint64_t clipLast, uint64_t data_size) {
+        const size_t clip_len = (size_t)(clipLast - clipBegin);
+        update_window(data, clipBegin, clipLast, kStagedHistory, staged);
+        if (!block || block->room - block->used < clip_len) open_block(clip_len, data_size - clipBegin);
+
+        const size_t history = history_size();
+        unsigned char* const clip = block->bytes.get() + block->used;
+        std::copy(staged.data_buf.end() - clip_len, staged.data_buf.end(), clip);
+        block->used += clip_len;
+        trim_window(clipLast, kStagedHistory, staged);
+
+        job.block = block;
+        job.window = clip - history;
+        job.windowEnd = clip + clip_len;
+        job.clipLen = clip_len;
+    }
+
+    /* Frees what only further clips would need; no read_clip may follow. */
+    void release() {
+        std::vector<unsigned char>().swap(staged.data_buf);
+        block.reset();
+    }
+
+private:
+    const mirv_TStreamInput* data;
+    const size_t dictSize;
+    const uint64_t blockSize;
+    TDictBuf staged;                    /* the clip being read, on its way into block */
+    std::shared_ptr<WindowBlock> block; /* the block being filled; null before the first clip */
+
+    /* History of a clip appended to block now.  A block with fewer than dictSize bytes
+     * reaches back to the start of the input, so nothing is missing from it. */
+    size_t history_size() const { return block ? std::min(dictSize, block->used) : 0; }
+
+    /* Starts a new block for a clip of clip_len bytes with bytes_left input bytes to
+     * come, the clip included. */
+    void open_block(size_t clip_len, uint64_t bytes_left) {
+        const size_t history = history_size();
+        std::shared_ptr<WindowBlock> next = std::make_shared<WindowBlock>();
+        next->room = (size_t)std::min<uint64_t>(blockSize, history + bytes_left);
+        next->bytes.reset(new (std::nothrow) unsigned char[next->room]);
+        if (!next->bytes) {
+            /* no memory for several clips in one piece: make do with this window */
+            next->room = history + clip_len;
+            next->bytes.reset(new unsigned char[next->room]);
+        }
+        if (history != 0) {
+            const unsigned char* const end = block->bytes.get() + block->used;
+            std::copy(end - history, end, next->bytes.get());
+        }
+        next->used = history;
+        block = std::move(next);
+    }
+};
+
+/* The clip loop on up to worker_count threads: the same stream, reads and writes as
  * compress_clips_here, except that reads run up to worker_count clips ahead of the
  * writes.  Failures are reported in the order the one-thread loop meets them: a clip's
  * read or encoding failure only after every earlier clip is written. */
@@ -166,21 +272,20 @@
                              size_t worker_count, uint64_t& cur_out_pos, uint64_t& curDictSizeMax) {
     std::deque<std::unique_ptr<ClipJob>> inFlight; /* outlives the workers, which may still hold jobs */
     ClipWorkers workers(worker_count, selfProps);
-    TDictBuf dict_buf;
+    /* one clip for each thread that did start; more would only take memory */
+    const size_t heldMax = std::max<size_t>(workers.running(), 1);
+    WindowReader reader(data, selfProps.dictSize, window_block_size(selfProps.dictSize, clipSize, heldMax));
     std::exception_ptr readError;
     bool inputDone = false;
     uint64_t clipBegin = 0;
     for (;;) {
-        while (!inputDone && inFlight.size() < worker_count) {
+        while (!inputDone && inFlight.size() < heldMax) {
             std::unique_ptr<ClipJob> job(new ClipJob);
             const uint64_t clipEnd = clipBegin + clipSize;
             const uint64_t clipLast = std::min(clipEnd, data_size);
             if (clipBegin < clipLast) {
                 try {
-                    update_window(data, clipBegin, clipLast, selfProps.dictSize, dict_buf);
-                    job->window = dict_buf.data_buf;
-                    job->clipLen = (size_t)(clipLast - clipBegin);
-                    trim_window(clipLast, selfProps.dictSize, dict_buf);
+                    reader.read_clip(*job, clipBegin, clipLast, data_size);
                 } catch (...) {
                     readError = std::current_exception();
                     inputDone = true;
@@ -190,7 +295,7 @@
             job->streamEnd = !(clipEnd < data_size);
             if (job->streamEnd) {
                 inputDone = true;
-                std::vector<unsigned char>().swap(dict_buf.data_buf);
+                reader.release();
             } else {
                 clipBegin = clipEnd;
                 data_size = data->size; /* a growing source may have more by now */
